The limit on restarts without progress is one number for every distribution. A distribution that legitimately repeats the same restart line more often can only be helped by raising the limit for all of them. Let administrators set a limit for a single distribution in a [MaxRestartRequests] section of the settings file, keyed by distribution name. Distributions without an entry keep the general limit.

`Allow` compares `count` with `m_limit`, and `m_limit` is fixed when the counter is constructed. The agent's counter takes it from `MaxRestartRequests` in the `[Variables]` section, which defaults to 3. The distribution name is used to find the stored count and to word the refusal, but it has no influence on how many restarts are tolerated. An administrator with one distribution that waits on the same restart line five times must therefore loosen the loop protection for every distribution.

I want the exception to live in the settings file, because that is where the general limit already is. The limit is only applied inside `Allow`, where the distribution name is known, so the lookup belongs there, with `m_limit` as the value to use when there is no entry. Resolving it earlier, when the counter is built, would need the distribution to be passed in at that point, and callers construct the counter without one. I also considered putting the exceptions into the counter's own file, but that file holds running state and is a poor place for configuration.

The lookup reads the entry as text instead of using the integer profile function. With text I can tell an absent or empty entry from a number, and return the counter's own limit exactly as it was given. An entry below 1 counts as 1, which is the rule the general limit already follows. Text that does not start with a number becomes 0 through `std::atoi` and so also counts as 1, which errs towards stopping a loop. If `settingsFile` is empty, I skip the read altogether, because a counter can be used on its own without start-up having filled the settings.

Take a counter built with limit 3 and the entry `D42=5`, where D42 keeps asking with the same mark. Today the fourth request gives `count` 4, which is greater than 3, so it is refused. With the entry honoured, 4 and 5 are both allowed, and the sixth request is refused with a text that says 5 times. The refusal text has to use the limit that was actually applied, otherwise it would report 3. For D43, which has no entry, the fourth request is still refused with 3 in the text. An entry can also tighten the limit: with `D42=1` the second request with the same mark is refused.

The limit is looked up on each request, so a changed entry takes effect at the next one, even when a count is already stored. The stored count and its format are not affected. Tests should pin down the raised limit with its refusal text, a lowered limit, a second distribution that keeps the general limit, an entry of 0 behaving as 1, and an empty entry falling back to the general limit.

@@ -35,6 +35,22 @@
   return r;
 }
 
+// The limit for one distribution. The settings file may name exceptions to the general limit:
+//   [MaxRestartRequests]
+//   D42=5
+// An absent or empty entry gives generalLimit as it stands; an entry below 1 (or one that is no
+// number) counts as 1, as it does for the general limit.
+int LimitFor(const std::string& distribution, int generalLimit) {
+  const std::string& file = Settings().settingsFile;
+  // An empty name would not mean "no file" to the profile functions.
+  if (file.empty()) return generalLimit;
+  std::string value;
+  win::GetPrivateProfileString("MaxRestartRequests", distribution.c_str(), "", &value, 32, file.c_str());
+  if (value.empty()) return generalLimit;
+  const int limit = std::atoi(value.c_str());
+  return limit < 1 ? 1 : limit;
+}
+
 // Profile values hold one line: line ends in a mark become blanks.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -54,8 +70,10 @@
   // With limit 3, the same mark is counted 1, 2, 3 and allowed; the fourth request makes 4 and is
   // refused. A different mark starts again at 1.
   const int count = r.mark == mark ? r.count + 1 : 1;
-  if (count > m_limit) {
-    *why = "Distribution " + subject.distribution + " asked for a restart " + std::to_string(m_limit) +
+  // Looked up on each request, so a changed entry also holds for a count already under way.
+  const int limit = LimitFor(subject.distribution, m_limit);
+  if (count > limit) {
+    *why = "Distribution " + subject.distribution + " asked for a restart " + std::to_string(limit) +
            " times in a row without progress; it is not restarted again.";
     // The refusal fails the distribution; a later run of it starts counting afresh.
     Forget(subject.distribution);
